The polygon union and opening tests lack a layout where a filled region sits inside another region's hole. Such islands are documented to come back as separate polygons, so cover this for both operations, to catch an island being dropped or misfiled.

The union table goes as far as RingCells, whose middle is empty: one polygon, one hole and an area of 8e4. That row shows that a hole is found, but not what happens when the hole contains something. FGeometryScriptGeneralPolygonList promises that islands inside a hole are polygons of their own. An implementation that sorts loops into outers and holes by nesting depth could get the second level wrong and still pass the ring row.

The smallest clear layout is a 5 x 5 ring, one cell wide, around an empty 3 x 3 middle with a single cell at its centre. The island then has a full cell of empty space on every side, so corner contact plays no part. I define the cells next to RingCells, because both the union and the opening need them. The union belongs in the existing table, whose columns already express the expectation. The opening needs its own short test, because its area depends on the radius.

For the union, the outline covers 25e4, the hole takes 9e4 and the island returns 1e4. The row therefore expects two polygons, one hole, an area of 17e4 and four vertices on each outer loop. A dropped island would give one polygon and 16e4. An island filed as a second hole would give one polygon and 15e4. The ring row keeps its values.

With radius 5, the ring and the island have four convex corners each, while the hole's corners are concave and should stay sharp. The loss is therefore 2 * (4 - pi) * 25, about 42.9, which leaves about 169957.1. I allow 0.15 per rounded corner, or 1.2 in total, since a polygonal arc lies slightly inside the true one. Leaving the island square, or rounding the hole, would shift the area by about 21.5, far beyond that tolerance. Polygon order is not promised, so the test counts holes over the whole result instead of indexing a particular polygon.

@@ -57,6 +57,10 @@
 
 // A 3 x 3 ring of cells around an empty middle.
 const TArray<FIntPoint> RingCells = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A 5 x 5 ring, one cell wide, around an empty 3 x 3 middle with a single cell at its centre.
+const TArray<FIntPoint> IslandCells = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1}, {2, -1}, {-2, 0}, {0, 0},
+	{2, 0}, {-2, 1}, {2, 1}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}};
 } // namespace
 
 TEST(PolygonList, SimplePolygonsBecomeOnePolygonEachInOrder)
@@ -92,6 +96,7 @@
 		{"side by side: the shared edge and its end points go", {{0, 0}, {1, 0}}, 1, 0, 2e4, 4},
 		{"an L keeps its concave corner", {{0, 0}, {1, 0}, {0, 1}}, 1, 0, 3e4, 6},
 		{"a ring encloses a hole", RingCells, 1, 1, 8e4, 4},
+		{"an island in a hole is a polygon of its own", IslandCells, 2, 1, 17e4, 4},
 		{"corner contact gives two loops", {{0, 0}, {1, 1}}, 2, 0, 2e4, 4},
 		{"the same cell twice counts once", {{0, 0}, {0, 0}}, 1, 0, 1e4, 4},
 	};
@@ -224,6 +229,21 @@
 	// The arc passes 5 * (sqrt(2) - 1), about 2.07, from the old corner, well beyond the tolerance
 	// of 1.
 	EXPECT_FALSE(HasVertexNear(Ring.Polygons[0].Outer, FVector2D(150, 150), 1.0)) << "outer corners are rounded";
+}
+
+TEST(PolygonList, OpeningKeepsAnIslandInsideAHole)
+{
+	constexpr double Radius = 5.0;
+	const FGeometryScriptGeneralPolygonList Opened = Open(Cells(IslandCells), Radius);
+	ASSERT_EQ(Opened.Polygons.Num(), 2);
+	int32 Holes = 0;
+	for (const FGeometryScriptGeneralPolygon& Polygon : Opened.Polygons)
+	{
+		Holes += Polygon.Holes.Num();
+	}
+	EXPECT_EQ(Holes, 1) << "only the ring has a hole";
+	// Ring and island have four convex corners each; those of the hole are concave and lose nothing.
+	EXPECT_NEAR(ListArea(Opened), 17e4 - 2.0 * (4.0 - std::numbers::pi) * Radius * Radius, 8 * 0.15);
 }
 
 TEST(PolygonList, OpeningRemovesPartsNarrowerThanTwiceTheRadius)
